Several consolidation tests apply an auth plan but check only the status line and the cached request files. The file writes the action returns are ignored, or merely counted. A reducer that cached the right text but wrote different bytes to disk would pass, even where the point is that a header must survive. For unsaved edits in a tab, affected requests kept or not kept, requests changed on disk since planning, and an own header changed since planning, the tests should pin which files are written and with what contents.

The action for applying a plan has two results. It changes the state, including the cached parse of each request file, and it returns effects that the runtime later carries out on disk. The tests for skipped and changed requests look mostly at the first result. In the test with a dirty tab, the test that keeps affected requests and the test with an outside edit, the return value of `run` is simply discarded after `ApplyConsolidateAuth`.

That is a hole in the check itself, because these tests exist to show that a header is not lost. The cache and the disk are separate outputs, and `file_op::Write` replaces the whole file. If the two disagree, the user's file ends up with the wrong text while the state under test looks right. The status text does not help either, since it reports counts and not contents.

Take the dirty tab case. The plan has two own requests, and the request labelled "two" is skipped, so a.http must keep its last Authorization line. Suppose the reducer caches that text but returns a `Write` holding `a_http_after`, which has neither Authorization line. Today the status still says that 2 requests inherit and 1 is skipped, and the test passes because nobody reads the effect. With the new check, the expected contents for `a_path` are `a_http_after` followed by `Authorization: Bearer a` and a line end, so the same effect fails the comparison.

The last test does look at its effects, but only as far as `ops.size()` being 2. The trailing comment says that the two are a.http and the folder, and nothing enforces that. Writes of b.http and the settings file would also count as 2, although b.http is exactly the file whose header changed after planning and must be left alone. Comparing paths and contents turns the comment into a check, and a map with two distinct entries still implies two operations.

I want one small helper that turns the effects into a map from path to contents, so that each test states the full set of files it expects. Map equality covers both directions: a missing write fails, and so does an extra one. A set of separate checks such as "a.http is among the writes" would miss the extra write, and that is the dangerous one in these scenarios.

The alternative is to compare complete effect lists, operation by operation. I prefer not to do that here, because it would also fix the relative order of a.http and c.http in the test that keeps affected requests. I see no reason in that scenario why one request file has to precede the other. The cost is that the helper says nothing about the settings file coming last. That order matters, because the operations run in list order and stop at the first failure, but it is probably better pinned by a test that compares the list directly than by these scenarios.

A map can hide things, so the helper has to be strict about what it accepts. It expects exactly one effect, and `std::get` throws on anything but `WriteFiles` or on an operation that is a `Delete` or `Rename`, which GoogleTest by default reports as a failure. A second write of the same path would vanish silently in `emplace`, so the helper checks that the insertion took place. Without that, a correct write followed by a wrong one for the same file would go unnoticed.

In the test for affected requests there are two runs to pin. With `keep_affected` off, c.http must not be written at all, so the map holds a.http and the settings file. With it on, c.http appears as a third entry, and its text contains the `# @no-auth` directive. Neither map contains b.http or d.http, and this pins the isolation of the subfolder, which has settings of its own.

For the outside edit, the expected map has a single entry, the settings file. The comment there already says that only the folder is set, yet an effect that also wrote the planned text of a.http would pass today as long as the cache kept the header of the request at index 1. After the change such a write makes the map one entry too large. In practice it would overwrite what the other editor has just saved, so this is worth an explicit check.

All of these scenarios set `Bearer a` on the same orders folder, so they expect the same settings text. The first test of the group already spells that text out in a local `folder_json`. I move it to the namespace next to the other expected file texts and keep its name, so uses of it in that test need no change. The map type needs `<map>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -452,6 +453,29 @@
 constexpr std::string_view b_http = "### three\r\nGET https://api.test/4\r\nAuthorization: Bearer a\r\n";
 constexpr std::string_view b_http_after = "### three\r\nGET https://api.test/4\r\n";
 
+// The settings file of orders once "Bearer a" is set there: the auth first, then the other keys
+// that the fixture below gives the folder.
+const std::filesystem::path folder_json_path = "/srv/api/orders/.tavelin/folder.json";
+const std::string folder_json =
+    "{\n  \"auth\": \"Bearer a\",\n  \"timeout\": 30,\n  \"base\": \"https://api.test\"\n}\n";
+
+using Writes = std::map<std::filesystem::path, std::string>;
+
+// What the effects would put on disk, by path. Comparing the whole map also catches a file that
+// should not have been written. An effect or operation of another kind makes std::get throw, which
+// fails the test; a second write of one path is checked for, since the map would hide it.
+Writes writes_of(const reducer::Effects& effects) {
+    Writes writes;
+    EXPECT_EQ(effects.size(), 1U);
+    for (const Effect& e : effects) {
+        for (const FileOp& op : std::get<effect::WriteFiles>(e).ops) {
+            const auto& write = std::get<file_op::Write>(op.kind);
+            EXPECT_TRUE(writes.emplace(write.path, write.contents).second) << write.path << " written twice";
+        }
+    }
+    return writes;
+}
+
 // Sets up two request files below a folder that has other keys but no auth, with tabs open on
 // three of the four requests. The tests make a plan from this state, often change the state or the
 // plan, and then apply it.
@@ -486,8 +510,6 @@
     expected.cache_file_text(a_path, std::string(a_http_after));
     expected.cache_file_text(b_path, std::string(b_http_after));
     api(expected).folders.at(orders) = with_other(header_settings("Authorization", "Bearer a"));
-    const std::string folder_json =
-        "{\n  \"auth\": \"Bearer a\",\n  \"timeout\": 30,\n  \"base\": \"https://api.test\"\n}\n";
     expected.set_info("Set the folder auth to `Bearer a`, 3 request(s) now inherit it");
     // Clean tabs follow the rewritten files at once.
     const httpfile::HttpFile& a_after = *AppCollection::file(expected.collections, a_path);
@@ -545,7 +567,13 @@
               (std::vector{ref("/srv/api/orders/a.http", 2, "orders/a.http \u203a two")}));
     EXPECT_EQ(plan.own.size(), 2U);
 
-    run(state, action::ApplyConsolidateAuth{std::move(plan)});
+    const reducer::Effects effects = run(state, action::ApplyConsolidateAuth{std::move(plan)});
+    // The header of the skipped request is the last line of a.http, so the text that reaches the
+    // disk is the fully rewritten one with that line still at its end.
+    EXPECT_EQ(writes_of(effects),
+              (Writes{{a_path, std::string(a_http_after) + "Authorization: Bearer a\n"},
+                      {b_path, std::string(b_http_after)},
+                      {folder_json_path, folder_json}}));
     EXPECT_EQ(state.status,
               "Set the folder auth to `Bearer a`, 2 request(s) now inherit it, 1 with unsaved edits skipped");
     const httpfile::HttpFile& a_after = *AppCollection::file(state.collections, a_path);
@@ -580,10 +608,18 @@
     // it is, and its request starts to inherit the new header.
     without.keep_affected = false;
     AppState copy = state;
-    run(copy, action::ApplyConsolidateAuth{std::move(without)});
+    const reducer::Effects not_kept = run(copy, action::ApplyConsolidateAuth{std::move(without)});
     EXPECT_EQ(AppCollection::file(copy.collections, p("/srv/api/orders/c.http"))->text, inherits);
-
-    run(state, action::ApplyConsolidateAuth{std::move(plan)});
+    EXPECT_EQ(writes_of(not_kept),
+              (Writes{{a_path, std::string(a_http_after)}, {folder_json_path, folder_json}}));
+
+    const reducer::Effects kept = run(state, action::ApplyConsolidateAuth{std::move(plan)});
+    // Only c.http joins the writes. The files of the subfolder, b.http and d.http, are written in
+    // neither case.
+    EXPECT_EQ(writes_of(kept),
+              (Writes{{a_path, std::string(a_http_after)},
+                      {p("/srv/api/orders/c.http"), "### inherits\n# @no-auth\nGET https://api.test/5\n"},
+                      {folder_json_path, folder_json}}));
     // The request inherited nothing before, and keeping that explicitly takes a directive that
     // refuses auth; without it the folder's new header would apply.
     EXPECT_EQ(AppCollection::file(state.collections, p("/srv/api/orders/c.http"))->text,
@@ -641,8 +677,10 @@
                                          "### one\nGET https://api.test/1\n\n"
                                          "### two\nGET https://api.test/3\nAuthorization: Bearer a\n"});
     run(state, action::FileChangedOnDisk{b_path, std::nullopt});
-    run(state, action::ApplyConsolidateAuth{std::move(plan)});
-    // Request 2 of the plan is gone and "one" inherits already: only the folder is set.
+    const reducer::Effects effects = run(state, action::ApplyConsolidateAuth{std::move(plan)});
+    // Request 2 of the plan is gone and "one" inherits already: only the folder is set. Writing
+    // a.http as well could undo what the outside editor saved.
+    EXPECT_EQ(writes_of(effects), (Writes{{folder_json_path, folder_json}}));
     EXPECT_EQ(state.status, "Set the folder auth to `Bearer a`");
     EXPECT_EQ(AppCollection::file(state.collections, a_path)->request(1)->header("Authorization"),
               "Bearer a");
@@ -659,7 +697,9 @@
     EXPECT_EQ(AppCollection::file(state.collections, b_path)->request(0)->header("Authorization"),
               "Bearer z");
     ASSERT_EQ(effects.size(), 1U);
-    EXPECT_EQ(std::get<effect::WriteFiles>(effects[0]).ops.size(), 2U);  // a.http and the folder
+    // b.http is not written: its new header must stay on disk too.
+    EXPECT_EQ(writes_of(effects),
+              (Writes{{a_path, std::string(a_http_after)}, {folder_json_path, folder_json}}));
 }
 
 }  // namespace
